With automatic tri-state tracking on, checking a tri-state box passes the state down to its children. If every child that has a check box stays unchecked, the box still ends up checked above a set of unchecked children. The same children, counted on behalf of their parent, would make it unchecked.

Both directions should follow one rule, so that such a box ends up unchecked. The change is still reported as before. A mixed state set on a box above unchecked children should stand as it does today, and the other outcomes should not change.

Tri-state tracking works in two directions. Downward, `ApplyCheckState` hands a checked or unchecked state to the children and then counts them, because a child may not have followed. Upward, `CheckParentCheckState` counts the children of the parent and derives the parent's state from the totals. Both answer the same question: which state do these children imply for the node above them?

The present code answers that question twice, with two loops and two sets of conditions. Each loop keeps the counters `checked`, `unchecked` and `mixed`, and each switches on `NormalForm`. The test for which children count is also written three times: as the lambda `hasCheckBox`, as a negated condition in `CheckParentCheckState`, and as a plain condition in the loop that returns `csUncheckedNormal`.

The two sets of conditions do not quite agree. Upward, the state starts as `csUncheckedNormal` and moves away from it only if a checked or mixed child exists. Downward, `newState` is replaced if there is a mixed child, if checked and unchecked children occur together, or if there are checked children. There is no branch for totals that contain unchecked children alone, so the requested state simply survives.

An example makes the gap concrete. A tri-state node is asked to become `csCheckedNormal`, and all three of its children have check boxes and stay unchecked. The totals are 0 checked, 3 unchecked and 0 mixed. Downward, neither condition applies, so the node remains checked above three unchecked boxes. Upward, the same totals give `csUncheckedNormal`. The answer therefore depends on the direction in which the question was asked.

That matters because the box is meant to summarise its children. Someone who sees a checked box above a collapsed branch takes it that the branch is selected, when in fact nothing below it is. The next change of any child would recount the parent and correct it, so the wrong state is also unstable.

The smallest repair would be one more `else if` in the downward block. I decide against it, because it would leave two copies of the rule that have already drifted apart once. Instead I put the counting and the rule into a small file-local `TCheckTally`, filled by `TallyChildChecks`, and let both directions ask it. The test for which nodes take part becomes `CountsForTristate`, used in all the places that need it.

These helpers are plain functions and a struct in an unnamed namespace. They read only the public fields of the node record, namely `FirstChild`, `NextSibling`, `CheckType` and `CheckState`, so nothing has to be declared in the class. `TCheckTally::Add` lists the normal and the pressed form of the checked and the mixed state itself, and lets everything else count as unchecked. That keeps the current treatment, in which a box held down counts like one at rest, and it avoids relying on where `NormalForm` is declared, which I would otherwise have to check.

`TCheckTally::State` has to reproduce the upward rule exactly. Any mixed child, or checked and unchecked children together, gives mixed. Otherwise one or more checked children give checked, and everything else gives unchecked. With 2 checked and 1 unchecked, both the present code and the new rule give mixed. With 3 checked they give checked, and with 1 mixed child alone they give mixed.

The upward direction has one subtlety that must survive. The node that is changing counts with the state passed in, whether or not that state is already stored in its record. `TallyChildChecks` therefore takes an optional node and the state to assume for it. The downward direction leaves both arguments at their defaults and counts the stored states. The result in `CheckParentCheckState` stays a non-const local, since `DoChecking` probably takes the state by reference, so that the `OnChecking` handler can alter it.

Downward, I cannot simply assign the tally's result. If no child has a check box, the totals are all 0 and `State` would say unchecked, although the requested state ought to stand. `IsEmpty` covers that case. The second exception is a request for mixed: today, a node set to mixed above children that are all unchecked remains mixed. Application code may rely on that to mark a branch as partly chosen, so I keep it.

The resulting condition replaces `newState` if the tally is not empty and either a checked state was requested or the tally says something other than unchecked. For the first example, `Unchecked` is 3 and the request is `csCheckedNormal`, so the node becomes `csUncheckedNormal`. If the request is `csMixedNormal` with the same children, the condition is false and mixed stands. A request for unchecked with 3 unchecked children stays unchecked on either path.

The return value deserves a thought. A node that was unchecked, was asked to be checked and was led back to unchecked by its children still makes `ApplyCheckState` return true, and the caller branches on that result to go on with its own work. I leave it so, because the present code already behaves this way when a mixed node is asked to be checked and one of several children refuses: it ends as mixed again and reports true. The comment above the upward step says the state has changed either way, which is too strong, so I reword it.

The upward step needs no further adjustment. It receives the final `newState`, so a parent one level higher now counts this node as unchecked where it would previously have counted it as checked. I expect no feedback in the opposite direction either: when the upward count asks a parent to become checked, every child that counts is already checked, so the recount in `ApplyCheckState` probably confirms it.

Tests should pin down the new case first: a tri-state node with tracking on, two or three check box children, and an `OnChecking` handler that refuses those children; setting the node to checked must leave it unchecked. Beside it belong a single refusing child among three, which gives mixed, children without check boxes, where checked stands, and an explicit mixed state above unchecked children, which also stands. For the upward direction, checking the last unchecked child must make the parent checked, and unchecking one of several must make it mixed.

@@ -510,6 +510,55 @@
 
 // -- check boxes --
 
+namespace {
+
+// Only nodes of these two check types take part in tri-state tracking. Radio buttons and nodes
+// without a check box neither follow their parent nor count for it.
+bool CountsForTristate(PBranchlyNode node)
+{
+    return node->CheckType == ctCheckBox || node->CheckType == ctTriStateCheckBox;
+}
+
+// How many check boxes among the children of one node stand in each state.
+struct TCheckTally
+{
+    int Checked = 0, Unchecked = 0, Mixed = 0;
+
+    // A box held down counts like one at rest.
+    void Add(TCheckState state)
+    {
+        switch (state) {
+        case csCheckedNormal:
+        case csCheckedPressed: ++Checked; break;
+        case csMixedNormal:
+        case csMixedPressed: ++Mixed; break;
+        default: ++Unchecked; break;
+        }
+    }
+    bool IsEmpty() const { return Checked + Unchecked + Mixed == 0; }
+    // The state these children imply for the node above them; unchecked for an empty tally.
+    TCheckState State() const
+    {
+        if (Mixed > 0 || (Checked > 0 && Unchecked > 0))
+            return csMixedNormal;
+        return Checked > 0 ? csCheckedNormal : csUncheckedNormal;
+    }
+};
+
+// Counts the children of parent as they are stored, without initialising any. The node changing,
+// if given, counts with changingState instead of its stored state.
+TCheckTally TallyChildChecks(PBranchlyNode parent, PBranchlyNode changing = nullptr,
+                             TCheckState changingState = csUncheckedNormal)
+{
+    TCheckTally tally;
+    for (PBranchlyNode child = parent->FirstChild; child; child = child->NextSibling)
+        if (CountsForTristate(child))
+            tally.Add(child == changing ? changingState : TCheckState(child->CheckState));
+    return tally;
+}
+
+} // namespace
+
 TCheckState TBaseBranchlyTree::DetermineNextCheckState(TCheckType checkType, TCheckState checkState) const
 {
     // The pressed form is reduced first, so a box held down gives the same answer as one at rest.
@@ -542,7 +591,7 @@
         // if set to mixed, would be recounted in ApplyCheckState as 2 checked and 0 unchecked, and
         // so end as checked again.
         for (PBranchlyNode child = GetFirstChild(node); child; child = GetNextSibling(child))
-            if (child->CheckType == ctCheckBox || child->CheckType == ctTriStateCheckBox)
+            if (CountsForTristate(child))
                 return csUncheckedNormal;
     }
     return next;
@@ -624,35 +673,23 @@
         }
     } propagation{this, node};
     const bool tracking = m_options->AutoOptions().contains(toAutoTristateTracking);
-    const auto hasCheckBox = [](PBranchlyNode n) {
-        return n->CheckType == ctCheckBox || n->CheckType == ctTriStateCheckBox;
-    };
-    // Downward: the children follow a checked or unchecked tri-state box.
+    // Downward: the children follow a checked or unchecked tri-state box, and the box then takes
+    // the state that they really ended up with.
     if (tracking && node->CheckType == ctTriStateCheckBox && node->Has(nsHasChildren)) {
         // While the children change, nsChecking on this node keeps their upward step from calling
         // CheckParentCheckState for it, so the node is not recalculated once per child. Mixed is
         // not passed down.
         if (newState == csUncheckedNormal || newState == csCheckedNormal)
             for (PBranchlyNode child = GetFirstChild(node); child; child = GetNextSibling(child))
-                if (hasCheckBox(child))
+                if (CountsForTristate(child))
                     SetCheckState(child, newState);
-        // The children are counted afterwards because one may not have followed. Example: of three
+        // The children are counted afterwards because some may not have followed. Example: of three
         // children told to be checked, one stays unchecked; 2 checked and 1 unchecked make this
-        // node mixed. If no child has a check box, the counts are 0 and newState stands.
-        int checked = 0, unchecked = 0, mixed = 0;
-        for (PBranchlyNode child = node->FirstChild; child; child = child->NextSibling) {
-            if (!hasCheckBox(child))
-                continue;
-            switch (NormalForm(child->CheckState)) {
-            case csCheckedNormal: ++checked; break;
-            case csMixedNormal: ++mixed; break;
-            default: ++unchecked; break;
-            }
-        }
-        if (mixed > 0 || (checked > 0 && unchecked > 0))
-            newState = csMixedNormal;
-        else if (checked > 0)
-            newState = csCheckedNormal;
+        // node mixed, and 3 unchecked make it unchecked. If no child has a check box, newState
+        // stands, and so does a mixed state asked for above children that are all unchecked.
+        const TCheckTally tally = TallyChildChecks(node);
+        if (!tally.IsEmpty() && (newState == csCheckedNormal || tally.State() != csUncheckedNormal))
+            newState = tally.State();
     }
     // A radio button unchecks its radio siblings without events.
     if (node->CheckType == ctRadioButton && newState == csCheckedNormal) {
@@ -669,10 +706,10 @@
     if (parent != m_root && !parent->Has(nsInitialized))
         InitNode(parent);
     // Upward: the parent follows its children. The node's own state has
-    // changed either way, so its change is reported even when the parent
-    // refuses to follow.
+    // been set either way, so this is reported even when the parent refuses
+    // to follow, or when the children led the node back to its old state.
     if (tracking && parent != m_root && parent->CheckType == ctTriStateCheckBox && !parent->Has(nsChecking) &&
-        !parent->Has(nsDisabled) && hasCheckBox(node))
+        !parent->Has(nsDisabled) && CountsForTristate(node))
         CheckParentCheckState(node, newState);
     return true;
 }
@@ -683,21 +720,9 @@
 bool TBaseBranchlyTree::CheckParentCheckState(PBranchlyNode node, TCheckState newCheckState)
 {
     PBranchlyNode parent = node->Parent;
-    int checked = 0, unchecked = 0, mixed = 0;
-    for (PBranchlyNode child = parent->FirstChild; child; child = child->NextSibling) {
-        if (child->CheckType != ctCheckBox && child->CheckType != ctTriStateCheckBox)
-            continue;
-        // The node counts with the state passed in, so the result does not depend on whether that
-        // state has been stored yet.
-        switch (NormalForm(child == node ? newCheckState : TCheckState(child->CheckState))) {
-        case csCheckedNormal: ++checked; break;
-        case csMixedNormal: ++mixed; break;
-        default: ++unchecked; break;
-        }
-    }
-    TCheckState state = csUncheckedNormal;
-    if (checked > 0 || mixed > 0)
-        state = (unchecked == 0 && mixed == 0) ? csCheckedNormal : csMixedNormal;
+    // The node counts with the state passed in, so the result does not depend on whether that
+    // state has been stored yet.
+    TCheckState state = TallyChildChecks(parent, node, newCheckState).State();
     if (!DoChecking(parent, state))
         return false;
     DoCheckClick(parent, state);
